When an Ardour export has too many or too few clicks, the test reports only the two counts and the times it found. Someone then has to compare dozens of times by hand to learn which ridge boundary went wrong. The failure should say which expected clicks have no match and which clicks were not expected, each with the closest time on the other side. The existing checks must stay.

The click test finds the onsets of an export and then asserts that `onsets.size()` equals `expected.size()`. If that fails, the message shows both sizes and the onsets through `listTimes`, but not the expected times. `ASSERT_EQ` is fatal, so nothing after it runs, including the comparison of clicks by position that the comment below it announces. The take crosses 35 ridge boundaries and also has the note's own click, so a reader has to recompute about three dozen times and scan for the gap.

Take expected times 0.5, 1.2 and 1.4 with onsets at 0.5 and 1.4. Today the message gives the sizes 2 and 3 and "clicks at 0.5000 1.4000", and leaves the missing time to the reader. With the new expectations the test first says "no click at 1.2000 (closest 1.4000)", and the count assertion then fails as before. If the onsets are 0.5, 1.23 and 1.4 instead, the counts agree. The new lines then report 1.2000 as missing with 1.2300 closest, and 1.2300 as unexpected with 1.2000 closest, so it is clear at once that one click is late rather than lost.

I match by time instead of by index, because after one lost click every later index is off by one and an index comparison would blame clicks that are fine. One helper, `listUnmatched`, serves both directions: called with the expected times first it gives the missing clicks, and with the onsets first it gives the extra ones. Printing the expected times next to the onsets would be shorter, but it would leave the comparison to the reader. The two expectations are non-fatal and stand before the count assertion, so a single run shows the missing clicks, the extra clicks and the counts.

The count assertion has to stay, because matching by time alone is weaker: two onsets close to the same expected time would both find a counterpart. The other list can also be empty, for instance when an export is silent. `std::min_element` then returns `end()`, so the helper tests for that before it dereferences the iterator and writes "nothing to match". The helper needs `<algorithm>`, which I include explicitly.

The new expectations should not reject a render that is accepted today. The helper uses the shared `clickTolerance` and reports a time only when its distance is greater than that, so a click exactly at the tolerance still counts as matched. The comparison by position probably allows the same distance. If so, equal counts with every pair within tolerance mean that each time has a counterpart in both directions, and both lists are empty. The checks run inside the loop over the two exports, under the existing `SCOPED_TRACE`, so a failure also names the session it belongs to.

@@ -1,6 +1,7 @@
 // Wexla in Debian's Ardour 7, driven headless through its Lua interpreter and session exporter:
 // Ardour finds the built bundle, plays a held note and a slow wheel sweep from a MIDI region with
 // the parameters set through Ardour, and a session reloaded and saved again plays and holds the same.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -74,6 +75,23 @@
     return text.joinIntoString (" ");
 }
 
+// The times that have no counterpart in the other list within the click tolerance, each with the
+// closest time that list has to offer.
+juce::StringArray listUnmatched (const std::vector<double>& times, const std::vector<double>& others)
+{
+    juce::StringArray unmatched;
+    for (auto t : times)
+    {
+        const auto closest = std::min_element (others.begin(), others.end(),
+                                               [t] (double a, double b) { return std::abs (a - t) < std::abs (b - t); });
+        if (closest == others.end())
+            unmatched.add (juce::String (t, 4) + " (nothing to match)");
+        else if (std::abs (*closest - t) > clickTolerance)
+            unmatched.add (juce::String (t, 4) + " (closest " + juce::String (*closest, 4) + ")");
+    }
+    return unmatched;
+}
+
 TEST_P (WexlaInArdour, BothExportsPlayTheNoteAndOneClickPerRidgeBoundary)
 {
     const auto expected = session->take.expectedClicks();
@@ -85,6 +103,13 @@
         ASSERT_EQ (audio->getNumSamples(), (int) (session->take.length * session->take.sampleRate));
 
         const auto onsets = findClickOnsets (*audio, session->take.sampleRate);
+
+        // Matched by time first: one lost or extra click shifts the place of all that follow it.
+        const auto missing = listUnmatched (expected, onsets);
+        const auto extra = listUnmatched (onsets, expected);
+        EXPECT_TRUE (missing.isEmpty()) << "no click at " << missing.joinIntoString (", ");
+        EXPECT_TRUE (extra.isEmpty()) << "unexpected click at " << extra.joinIntoString (", ");
+
         ASSERT_EQ (onsets.size(), expected.size()) << "clicks at " << listTimes (onsets);
 
         // In order, and each where its note or wheel step puts it, not moved to a block's start.
